The shave level's tests say little about the order in which its four tools unlock. When the cream, scissors or shaver step ends, they compare the brightness of only two tools, so a step that also lit a later tool, or relit a used one, would pass there. No test tries, stage by stage, to take the tools that are not due. Please have the tests cover all four tools at those checks. Also play the level through, showing that at each stage only the due tool can be picked up and that any other touch changes no progress.

The level is a chain: the cream unlocks the scissors, the scissors unlock the shaver and the shaver unlocks the plucker. The tray shows this through opacity. A usable tool has opacity 255, and a locked or used one has 150. The order is the level's main rule, so the tests should state it for all four tools wherever they state it at all.

At present they do that in one place only. The creation test compares the four tool sprites with the vector 255, 150, 150, 150. The cream cases read `toolSprites[1]` and `toolSprites[0]`, the scissors cases read `toolSprites[2]` and `toolSprites[1]`, and the end of the shaver step reads `toolSprites[2]` and `toolSprites[3]`. Each of these three looks at the tool just used and the one after it, and leaves the other two unread.

Take the cream case named "the 37th spot, one far away left bare", where `c.ends` is true. The present lines want 255 on `toolSprites[1]` and 150 on `toolSprites[0]`. Suppose the end of the cream step also set `toolSprites[2]` to 255, which would let the child skip the scissors. Both comparisons would still hold and the case would pass. With the check over all four tools, tool 3 is expected at 150 and reads 255, so the case fails and the message says "tool 3".

The opposite mistake is just as quiet at the end of the shaver step. If that step relit the cream, `toolSprites[2]` would still be 150 and `toolSprites[3]` still 255, and neither of the present comparisons would notice. The new check expects 150 on tool 1 there and catches it.

The natural form is one fixture method, `expectUsable`, that takes the number of the usable tool and goes over `BeardSaving::TOOL_COUNT` sprites. In the cream cases the argument is 2 when the step ends and 1 when it does not. In the scissors cases it is 3 or 2, and after the shaver it is 4. On creation it is 1, which gives the same four values as the vector there now, so the vector is no longer needed. Zero means that no tool is usable, which is the situation after the plucker has finished.

I considered simply writing the two missing comparisons at each of the three places. That would repeat four opacities three times over, and the reader would have to work out from the numbers which tool is meant. Passing the tool's number says it directly, and it follows the 1 to 4 numbering that `toolState` already uses. The loss is that a failure is reported on a line inside the helper. The message therefore carries the tool number, and the cream and scissors cases run in loops whose cases have a name to go with it.

Opacity is only what the tray shows, though. What matters to a child is whether a finger can take the tool. Probably the level decides that from the same opacity, but a test should not assume that the two agree. So I also want one test that plays the whole level and, at each of its five stages, puts the finger on each tool in turn.

For a tool that is not due, a bare tap is too weak. The finger should go on to the face, because a tool wrongly in the hand does its damage there. The path therefore visits a place where each tool works: a foam spot for the cream, a hair piece for the scissors, a shave target and an eyebrow hair. The shaver needs two points close together, since its stamps lie along the segment between two touches. The path thus approaches the target from 20 points below before reaching it. The existing `shaverFingerFor` and `pluckerFingerFor` already hold the offsets those two tools need.

Along such a path the test expects `toolState` to stay 0 and every sprite in `toolInHand` to stay hidden. After the finger lifts, the five counters `foamCount`, `snippedFoam`, `cutParts`, `shaveHits` and `pluckedCount` must equal their values from before, and no further click may have sounded. I compare the counters with their earlier values and not with fixed numbers, because what they hold after a finished step is a matter for the tests of that step.

The tool that is due gets the opposite check. Touching it sets `toolState` to its number, lifting at once returns the state to 0, and the counters do not move. I leave its click sound out of this check, because the purpose here is which tool is taken. One more path belongs to this tool: a finger that starts on the face, slides over the due tool on the tray and goes back to the face must not collect it on the way. A tool is taken by a touch that begins on it, and that is easy to break by handling moves too generously.

The points on the face have to be read before the first step. The hair pieces fall once they are cut, so asking a piece for its position at a later stage would send the finger off the face. The test therefore takes the points once from the fresh screen and uses them at every stage. The touch helpers work in layer coordinates, and these sprites' own positions are what the other tests in this fixture already give them.

The last stage needs some care with time. The level completes about a second after the seventh hair, and the done button appears then. With no tool due, each of the four tools costs one frame for the touch, six for the moves and one for the lift, which is 32 frames in all, or a little over half a second at 60 frames a second. The slide over the due tool is not played at that stage, because there is no due tool. The checks should therefore be over before the completion begins.

All the new expectations concern behaviour the program should already have. `BeardSaving` describes its tray sprites as dimmed when locked or used, and `toolState` as the tool in the finger, with 0 for none. I infer from this that a used tool cannot be taken again. If that turned out to be wrong, the new test would be showing a real fault in the level and not a matter of taste.

Nothing that is checked today is given up. The two opacities read at each of the three step checks are among the four that `expectUsable` reads, with the same values, and the creation test keeps its check that no tool is in the hand. The neighbouring checks on `toolState` and on the sounds stay as they are. The cost is one more complete play of the level with the renderer on, which I accept because the order of the tools can only be seen by going through all of it.

@@ -143,6 +143,38 @@
         return times;
     }
 
+    // Only `tool` (0: none) is bright on the tray; the others, locked or used, are dimmed.
+    void expectUsable(int tool) {
+        for (int k = 1; k <= BeardSaving::TOOL_COUNT; ++k)
+            EXPECT_EQ(screen->toolSprites[size_t(k - 1)]->getOpacity(), k == tool ? 255 : 150) << "tool " << k;
+    }
+    // What the tools have done so far.
+    std::vector<int> progress() const {
+        return {screen->foamCount, screen->snippedFoam, screen->cutParts, screen->shaveHits, screen->pluckedCount};
+    }
+    // Finger points where each tool would do its work, in the tools' order; the shaver needs
+    // two, as its stamps lie between them.
+    std::vector<Vec2> workPoints() const {
+        const Vec2 shave = shaverFingerFor(screen->shaveTargets[0]);
+        return {screen->foamSpots[16]->getPosition(), screen->hairParts[7]->getPosition(), shave + Vec2(0, -20),
+                shave, pluckerFingerFor(screen->eyebrowHairs[3])};
+    }
+    // A finger put down at the path's first point and lifted at its last holds no tool on the
+    // way, and changes nothing.
+    void expectNoToolAlong(const std::vector<Vec2>& path) {
+        const std::vector<int> before = progress();
+        const int clicks = played("click_btn.mp3");
+        down(path.front());
+        for (Vec2 p : path) {
+            moveTo(p);
+            EXPECT_EQ(screen->toolState, 0);
+            for (Sprite* tool : screen->toolInHand) EXPECT_FALSE(tool->isVisible());
+        }
+        lift();
+        EXPECT_EQ(progress(), before);
+        EXPECT_EQ(played("click_btn.mp3"), clicks);
+    }
+
     qa::TestHost host;
     BeardSaving* screen = nullptr;
     Vec2 last;
@@ -155,11 +187,8 @@
     EXPECT_FLOAT_EQ(screen->trayOffsetY, 90);
     EXPECT_EQ(screen->toolHome[0], Vec2(125.42f, 105.67f - 90));
     EXPECT_EQ(screen->toolHome[3], Vec2(660.55f, 106.67f - 90));
-    const std::vector<int> opacities{255, 150, 150, 150};
-    for (size_t k = 0; k < 4; ++k) {
-        EXPECT_EQ(screen->toolSprites[k]->getOpacity(), opacities[k]) << k;
-        EXPECT_FALSE(screen->toolInHand[k]->isVisible()) << k;
-    }
+    expectUsable(1);
+    for (size_t k = 0; k < 4; ++k) EXPECT_FALSE(screen->toolInHand[k]->isVisible()) << k;
     EXPECT_EQ(screen->doneButton->getOpacity(), 0);
 
     // What the child sees on arrival: the four tools on the tray, the hair to cut and pluck
@@ -215,6 +244,46 @@
     EXPECT_TRUE(screen->toolSprites[0]->isVisible());
 }
 
+TEST_F(BeardSavingTest, OnlyTheToolWhoseTurnItIsCanBeTakenAtEachStage) {
+    // Read off the fresh face: the pieces fall once they are cut.
+    const std::vector<Vec2> face = workPoints();
+    auto expectTurnOf = [&](int tool, const char* stage) {
+        SCOPED_TRACE(stage);
+        expectUsable(tool);
+        for (int k = 1; k <= BeardSaving::TOOL_COUNT; ++k) {
+            SCOPED_TRACE("touching tool " + std::to_string(k));
+            const Vec2 home = screen->toolHome[size_t(k - 1)];
+            if (k != tool) {
+                std::vector<Vec2> fromTray{home};
+                fromTray.insert(fromTray.end(), face.begin(), face.end());
+                expectNoToolAlong(fromTray);
+                continue;
+            }
+            const std::vector<int> before = progress();
+            down(home);
+            EXPECT_EQ(screen->toolState, tool);
+            lift();
+            EXPECT_EQ(screen->toolState, 0);
+            EXPECT_EQ(progress(), before);
+            // A finger that starts on the face does not collect the tool as it slides over it.
+            std::vector<Vec2> overTray = face;
+            overTray.push_back(home);
+            overTray.insert(overTray.end(), face.begin(), face.end());
+            expectNoToolAlong(overTray);
+        }
+        expectUsable(tool);
+    };
+    expectTurnOf(1, "on arrival");
+    playCream();
+    expectTurnOf(2, "after the cream");
+    playScissors();
+    expectTurnOf(3, "after the scissors");
+    playShaver();
+    expectTurnOf(4, "after the shaver");
+    playPlucker();
+    expectTurnOf(0, "after the plucker");
+}
+
 TEST_F(BeardSavingTest, CreamInHandPutsItsParticlesAtTheNozzleInItsOwnSpace) {
     pick(1);
     moveTo({600, 800});
@@ -268,8 +337,7 @@
 
         pick(1);
         moveTo(over);
-        EXPECT_EQ(screen->toolSprites[1]->getOpacity(), c.ends ? 255 : 150);
-        EXPECT_EQ(screen->toolSprites[0]->getOpacity(), c.ends ? 150 : 255);
+        expectUsable(c.ends ? 2 : 1);
         EXPECT_EQ(screen->toolState, c.ends ? 0 : 1);
         EXPECT_EQ(played("particle sound dress.mp3") - soundsBefore, c.ends ? 1 : 0);
         if (c.ends) {
@@ -315,8 +383,7 @@
         pick(2);
         // Piece 7 lies far from spot 0, so a move onto one leaves the other.
         moveTo(c.moveOntoPiece ? screen->hairParts[7]->getPosition() : screen->foamSpots[0]->getPosition());
-        EXPECT_EQ(screen->toolSprites[2]->getOpacity(), c.ends ? 255 : 150);
-        EXPECT_EQ(screen->toolSprites[1]->getOpacity(), c.ends ? 150 : 255);
+        expectUsable(c.ends ? 3 : 2);
         EXPECT_EQ(screen->toolState, c.ends ? 0 : 2);
         lift();
     }
@@ -397,8 +464,7 @@
     EXPECT_EQ(screen->shaveHits, 0);
     for (Sprite* target : screen->shaveTargets) EXPECT_EQ(target->getTag(), 0);
     EXPECT_EQ(screen->toolState, 0);
-    EXPECT_EQ(screen->toolSprites[2]->getOpacity(), 150);
-    EXPECT_EQ(screen->toolSprites[3]->getOpacity(), 255);
+    expectUsable(4);
     EXPECT_FALSE(screen->shaverHairFall->isVisible());
     lift();
 }
